The table of script calls is written by hand, and an entry that contradicts itself still compiles. A contract can require a value that it does not allow, or demand a write on every way without requiring any value. A call outside the ending roll can lack a label, a talk can sit in a room without a name, and a contract can stand past the entry's run count. A labelled scene can also have no entry. Such slips should stop the build, because the game and the content check both rely on this table. What the table holds today must stay the same.

The table kScriptCalls is the single statement of which section each caller runs and what each run may write. Every entry repeats facts that have to agree with each other: a file, a talk room, a label, a run count and up to four contracts. Each contract in turn has an allowed set, a required set, two flags and the start values. The compiler checks only the types of these fields, so an entry whose parts disagree is accepted like any other.

The need comes from what such a slip turns into later. The header says that tools/check_content checks the script files against this same table, so a wrong entry probably shows up there as a fault in a script that is in fact right, or does not show up at all. I want the mistake reported at the table itself, when it is made.

The opening scene makes a good first example. Its contract allows {1, 2}, requires {1, 2} and sets everyWay to 1. If someone cuts the allowed set to {1, {1}} and forgets the required set, the contract demands a 2 that it also forbids, and no script can satisfy both. Today that compiles. With the new rule, the loop over the required values finds that 2 is missing from allowed, ContractIsValid returns false, FirstInvalidCall returns index 0 instead of -1, and the build stops. The contract as it stands passes, since 1 and 2 are both allowed, everyWay has two values to rely on, and the start set is not empty.

The second example is a null label. kSceneLabels[2] is nullptr, because scene 2 shows no text from the event file. An entry that used it would compile, and the header defines a null label as reading from line 0, so the call would quietly mean the start of the event file. CallIsValid accepts a null label only when the file is kScriptEndRoll, the file that is meant to be read from its first line. The same function ties a talk to its room: a kScriptNpc entry must give a room, no other file may give one, and kTalkRoomNames must have a name for it. Map 8 has none, so a talk there is refused.

I also check the opposite direction, from the scenes to the table. A label added to kSceneLabels without an entry in kScriptCalls leaves a section that the table knows nothing about. FirstSceneWithoutCall walks the scenes, skips the null labels and returns the first scene number for which no event entry has the same label. I compare the characters through SameText and not the pointers, because whether two equal string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression.

I prefer compile-time checks to a function that runs at startup or inside a test. Everything in the table is already a constant, and the neighbouring helpers such as Facing are constexpr, so the values are known to the compiler. A startup check would cost the player something and would still need a policy for failure. It would also need a declaration in the header, which I would rather leave alone for rules that concern only this table.

For the compiler to read the arrays, kSceneLabels, kTalkRoomNames and kScriptCalls have to be constexpr, because a const array of pointers or structs cannot be read in a constant expression. The element types do not change: constexpr const char* is still a const pointer to const char. The header declares all three extern, so they keep external linkage and other files link to them as before. kScriptCallCount can stay a const int, since an integer initialised from a constant is already usable there. Loops in constexpr functions need C++14, but so does brace-initialising ScriptCall, which has a default member initializer.

There are limits I accept. A runCount that is too low but at least 1 is caught only if one of the runs past it names a variable or otherwise fills in its contract, because an omitted run and kPlain are both all zeros. For the same reason, a runCount that is too high cannot be told apart from extra plain runs, as long as it stays within kMaxRunsPerSection. Inside a ResultValues, a count larger than the list of values simply picks up zeros. Catching these would mean changing how entries are written, which is a larger step.

Both searches return an index or a scene number, with -1 for success, where a plain bool would also do. A failing static_assert on a bool says only that something in a long table is wrong. With a comparison against -1, compilers that print the operands show which entry or scene to look at, and the message text states how to read the number.

No runtime behaviour changes, so the existing tests of label formatting should hold as they are. The static_asserts are themselves the test of the real table: if the file compiles, every entry keeps the rules. The failure side is worth trying by hand, by breaking one entry for each rule and seeing the build stop. The helpers are in the unnamed namespace, so a unit test cannot reach them, and I do not think exposing them for that purpose is justified.

@@ -3,7 +3,8 @@
  * scene and talk-room labels. kScriptCalls names, for each entry, a file and a label, and for
  * every run in that section the contract its result variable must keep. FormatTalkSection and
  * ScriptCallLabel turn an entry into the label text the runner searches for. The constexpr helpers
- * in the unnamed namespace build the contracts that the table repeats.
+ * in the unnamed namespace build the contracts that the table repeats, and the checks beside them
+ * stop the build when an entry contradicts itself or a labelled scene has no entry.
  */
 #include "story/script_callers.h"
 
@@ -17,7 +18,7 @@
 
 // Indexed by scene number, and kScriptCalls reads its event labels from here by that index. A null
 // scene gets no event-file entry of its own.
-const char* const kSceneLabels[kSceneCount] = {
+constexpr const char* kSceneLabels[kSceneCount] = {
     "op",            // 0 opening: the character is chosen, the letter is read
     "fall",          // 1 Carabosse meets the player in the great hall
     nullptr,         // 2 Carabosse leaves Gaugau's room
@@ -38,7 +39,7 @@
 
 // Indexed by MapId. Only maps 2 to 7 have a room name, so a talk in any other map formats to
 // nothing.
-const char* const kTalkRoomNames[kMapCount] = {
+constexpr const char* kTalkRoomNames[kMapCount] = {
     nullptr, nullptr, "dining", "chess", "library", "sweet", "gaugau", "garden", nullptr, nullptr, nullptr,
 };
 
@@ -103,12 +104,72 @@
     return {variable, kFacings, kNone, 0, 0, {1, {startFacing}}};
 }
 
+constexpr bool Contains(const ResultValues& set, int value) {
+    for (int i = 0; i < set.count; ++i) {
+        if (set.values[i] == value) return true;
+    }
+    return false;
+}
+
+// True when the parts of one contract agree, so that a script is able to keep it.
+constexpr bool ContractIsValid(const ScriptRunContract& run) {
+    for (int i = 0; i < run.required.count; ++i) {
+        if (!Contains(run.allowed, run.required.values[i])) return false;
+    }
+    if (run.everyWay != 0 && run.required.count == 0) return false;
+    if (run.writeEndsRun != 0 && run.allowed.count == 0) return false;
+    // Without a variable there is nothing to write or to hold; with one, its start must be known.
+    if (run.variable == nullptr) return run.allowed.count == 0 && run.start.count == 0;
+    return run.start.count > 0;
+}
+
+constexpr bool CallIsValid(const ScriptCall& call) {
+    if (call.file < 0 || call.file >= kScriptFileCount) return false;
+    // A null label means "from line 0", which only the ending roll wants.
+    if (call.label == nullptr && call.file != kScriptEndRoll) return false;
+    // Talks and no other calls give a room, and the label needs that room's name.
+    if ((call.file == kScriptNpc) != (call.talkRoom >= 0) || call.talkRoom >= kMapCount) return false;
+    if (call.talkRoom >= 0 && kTalkRoomNames[call.talkRoom] == nullptr) return false;
+    if (call.runCount < 1 || call.runCount > kMaxRunsPerSection) return false;
+    for (int i = 0; i < kMaxRunsPerSection; ++i) {
+        if (!ContractIsValid(call.runs[i])) return false;
+        if (i >= call.runCount && call.runs[i].variable != nullptr) return false;
+    }
+    return true;
+}
+
+// Returns the index of the first entry that breaks a rule, or -1.
+constexpr int FirstInvalidCall(const ScriptCall* calls, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!CallIsValid(calls[i])) return i;
+    }
+    return -1;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Returns the first scene that has a label but no event entry, or -1.
+constexpr int FirstSceneWithoutCall(const ScriptCall* calls, int count) {
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        bool found = kSceneLabels[scene] == nullptr;
+        for (int i = 0; i < count && !found; ++i) {
+            found = calls[i].file == kScriptEvent && calls[i].label != nullptr &&
+                    SameText(calls[i].label, kSceneLabels[scene]);
+        }
+        if (!found) return scene;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // One entry per section a caller runs, in ScriptCall's field order; runs past runCount are
 // zero-filled. The library flag entry may start at 0 or 1, and dragon3 starts at the 2 that
 // dragon2 writes.
-const ScriptCall kScriptCalls[] = {
+constexpr ScriptCall kScriptCalls[] = {
     // Event scenes.
     {kScriptEvent, -1, kSceneLabels[0], "scene 0 (opening)", 1,
      {{"the player's character: 1 male, 2 female", {2, {1, 2}}, {2, {1, 2}}, 1, 0, kZero}}},
@@ -193,3 +254,8 @@
 
 // Counted from the array itself, so adding or removing an entry keeps the count right.
 const int kScriptCallCount = static_cast<int>(sizeof kScriptCalls / sizeof kScriptCalls[0]);
+
+static_assert(FirstInvalidCall(kScriptCalls, kScriptCallCount) == -1,
+              "an entry of kScriptCalls contradicts itself; the value compared with -1 is its index");
+static_assert(FirstSceneWithoutCall(kScriptCalls, kScriptCallCount) == -1,
+              "a label of kSceneLabels has no entry in kScriptCalls; the value compared with -1 is its scene");
